The 8, 16 and 32-bit row conversions in the PSD export each carry their own copy of the same loop, and each states its clamp, scale and byte order twice: once for whole blocks of pixels and once for the pixels left at the end of a row. The opaque row is written by hand a third time. A correction to one depth can therefore easily miss a spot. Each depth should define its sample encoding in one place, with the row traversal and the opaque fill shared by all three. The bytes of the built channels must stay exactly as they are.

The conversion from float pixels to file planes lives in three structs, Row8, Row16 and Row32. Each one has a Convert that walks a row and a Full that writes an opaque row, and BuildChannels is instantiated over one of them. What really differs between the depths is small: the upper limit of the clamp, the scale, the way the lanes are narrowed and the byte order. Everything else in the three Convert functions is the same traversal written three times with different block sizes.

The duplication goes deeper than the loops. Inside each struct the encoding exists in two forms. Whole blocks go through Clamp4 and, at 8 and 16 bits, TruncToInt and the pack intrinsics, while the remaining pixels go through PsdSample8, PsdSample16 or PsdSample32 and, at 16 and 32 bits, an overload of Store. The comment above Row8 promises that the lanes give exactly the bytes of the scalar conversion, but nothing in the structure enforces it. If someone changes a scale in the block loop and forgets the scalar side, the last few columns of an image get different values from the rest, and this only happens at widths that are not a multiple of the block.

Full is a third statement of the same encoding. Row8 and Row16 use memset with 0xFF because that happens to be the largest sample, and Row32 copies the four bytes 3F 80 00 00 sample by sample. All three are simply the encoded form of 1.0f, so this knowledge can come from the conversion itself.

I want each depth reduced to its sample size and one function that turns a register's worth of neighbouring samples of one plane into 16 file bytes. I call these types Format8, Format16 and Format32, and the function Pack. Since 16 bytes hold 16, 8 or 4 samples, Pack takes four, two or one Vec4. The array bound is part of the parameter type, so a format whose kBytes does not match its Pack fails to compile.

The traversal then becomes one template, ConvertRow. It asks ConvertBlock to load the groups of four pixels, split them into planes with LoadPlanesU and call Pack once per plane. Whole blocks are stored with Put16, as they are now. The block size follows from kBytes, so no loop needs its own literal 16, 8 or 4.

The end of the row is the part that needs thought. One option is to keep the scalar functions for it, but that retains exactly the second form I want to remove. Another is to convert the final block again from w minus the block size, overlapping the one before it. That fails for a row narrower than one block, so a scalar or copied path would still be required for small images.

Reading a full block past the width is tempting too, because ImagePixelBuffer pads its rows. However, that padding only reaches a multiple of 4 pixels, which is not enough for blocks of 16 or 8. Moreover, the constructor only requires that the stride is not below the width. I therefore copy the remaining pixels into a zeroed array of one block, convert that array through the same ConvertBlock, and copy only the bytes that belong to real pixels into the planes. Neither the source row nor the plane is touched beyond its width.

The output has to be identical, so I check the two present forms against each other. PsdClamp returns 0 for negative values, the top for NaN and for anything not below the top, and leaves a negative zero alone. Clamp4 takes the minimum with the top first and then the maximum with zero, and under the SSE operand rule it gives the same results in all of those cases. The multiplication is by the same float constant and both forms truncate toward zero. Moving the last pixels onto the lanes therefore changes no byte.

Take an 8-bit row with w = 20. Today one block covers pixels 0 to 15 and the scalar loop handles pixels 16 to 19, where a red value of 0.5 becomes 127.95 and is stored as 7F. With ConvertRow the first block is the same, and the four last pixels go into the temporary array. Pack truncates the same 127.95 to 127, and four bytes are copied to each plane at offset 16. At 16 bits the same value gives 32767.95 and is stored as 7F FF by both forms. A NaN in one of those pixels still ends as FF at 8 bits.

For the opaque row, FillOpaqueRow packs a block of 1.0f and repeats it over the row, with a partial copy at the end. At 8 bits 1.0f times 255.9 truncates to 255, so every byte is FF, and at 16 bits it truncates to 65535, which is FF FF. At 32 bits the clamp leaves 1.0f alone and the byte swap gives 3F 80 00 00. These are the bytes Full writes today. The 8-bit and 16-bit fills give up memset for a simple vector loop, which I accept because this plane exists only for mask layers and the conversion of the row costs more than the fill.

The byte swapping also needs a home. Swap16 is already a helper, while the four-byte reversal sits inside Row32 as a shuffle followed by Swap16. I move it next to Swap16 as Swap32, so the 32-bit format reads as a clamp and a swap. The 16-bit and float Store overloads lose their last use in this part of the code, and the 8-bit one has none even now, so all three go. The PsdSample functions stay in the header: they are public there, and they remain the plain definition against which the lane code can be checked.

BuildChannels keeps its shape. It still sizes the planes from kBytes, still needs all four plane pointers set before the rows start, and still runs bands with a grain of 16 over the full width. Only its template parameter and the two calls in the row loop change. BuildPsdChannels selects the format by depth with the same default of 8 bits. A few comments name Convert or speak of a row type, including the one about the stride check, so I bring them in line.

Speed should hold. ConvertBlock and Pack are small enough that the compiler probably inlines them into the block loop, which then does the same loads, clamps and packs as before. The end of a row costs a copy of at most 15 pixels and one block conversion instead of a few scalar ones, which is negligible at the image widths where speed matters. For rows a few pixels wide the zeroed array is slightly more work, but such images are cheap anyway.

A test should build channels at each depth for every width from 1 to a little above 32, so that rows shorter than a block, exact multiples and every remainder occur. Each sample should equal PsdSample8, PsdSample16 or PsdSample32 in big-endian order, with negative values, negative zero, NaN, 1.0 and values above 10000000 placed in the last columns as well as the first. A mask layer at the same widths should have an opaque transparency plane, FF throughout at 8 and 16 bits and 3F 80 00 00 per sample at 32. Running these under an address checker would also confirm that nothing passes the end of a row.

@@ -2,8 +2,9 @@
  * Checks a list of layers, settles one size and depth for them, converts their float pixels into
  * big-endian planes and drives the writing of the file section by section. The constructor does
  * the checking, so WriteToPsd and the section writers can rely on a non-empty list of equally
- * sized layers. Conversion is a single template, BuildChannels, run over a row type that
- * BuildPsdChannels picks from the document's depth, not from the layer's own type. The layer
+ * sized layers. Conversion is a single template, BuildChannels, run over a sample format that
+ * BuildPsdChannels picks from the document's depth, not from the layer's own type. A format only
+ * says how samples are encoded; walking a row is the same code for every depth. The layer
  * section starts those builds, and the merged image section reads the bottom layer's channels
  * again, so they must stay in place until the write has ended.
  */
@@ -45,23 +46,6 @@
     }
 }
 
-inline void Store(uint8_t* p, uint8_t v) { *p = v; }
-// Shifts put the high byte first whatever the host's byte order: 0x1234 is stored as 12 34.
-inline void Store(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-// Shifting needs an integer, so the float's bits are copied into one first; 1.0f is 0x3F800000 and
-// is stored as 3F 80 00 00.
-inline void Store(uint8_t* p, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    p[0] = static_cast<uint8_t>(bits >> 24);
-    p[1] = static_cast<uint8_t>(bits >> 16);
-    p[2] = static_cast<uint8_t>(bits >> 8);
-    p[3] = static_cast<uint8_t>(bits);
-}
-
 // The clamp of PsdClamp in four lanes (a NaN becomes top and a -0 stays, as in
 // the scalar form).
 inline Vec4 Clamp4(Vec4 v, Vec4 top) { return Clamp(v, Vec4::Zero(), top); }
@@ -69,115 +53,114 @@
 // Big-endian 16-bit lanes.
 inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
+// Big-endian 32-bit lanes. Swapping the 16-bit halves and then the bytes inside each half reverses
+// all four bytes: 0x3F800000 becomes 0x00003F80, then 0x0000803F, which lies in memory as
+// 3F 80 00 00.
+inline __m128i Swap32(__m128i v) {
+    return Swap16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1));
+}
+
 // An unaligned store, because a plane's row starts at y * RowBytes(), which need not be a multiple
 // of 16.
 inline void Put16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// One image row into the four planes (red, green, blue, alpha), in file form;
-// the lanes give exactly the bytes of the scalar conversion.
-struct Row8 {
-    // BuildChannels sizes the planes by this value, so it must equal the bytes per sample that
-    // Convert and Full write, and also depth / 8, from which the layer records compute their
-    // lengths.
+// A sample format holds all that sets one depth apart from another: kBytes, the size of a sample,
+// and Pack, which turns 16 / kBytes neighbouring samples of one plane into their 16 bytes in the
+// file, in pixel order. The bytes are those of PsdSample8, PsdSample16 and PsdSample32, high byte
+// first. BuildChannels sizes the planes by kBytes, so it must equal depth / 8, from which the layer
+// records compute their lengths.
+struct Format8 {
     static constexpr int kBytes = 1;
-    static void Convert(const RGBAPixel* src, int32_t w, uint8_t* const (&out)[4]) {
+    static __m128i Pack(const Vec4 (&v)[4]) {
         // The conversion truncates, so a scale of 255.9 lets 1.0 reach 255 without ever giving
         // 256; 0.5 becomes 127.95 and is stored as 127.
         const Vec4 top(1.0f), scale(255.9f);
-        int32_t x = 0;
-        // Handles whole blocks of 16 pixels only, so no load or store passes the end of the row.
-        // With w = 20 one block runs and the scalar loop below finishes pixels 16 to 19.
-        for (; x + 16 <= w; x += 16) {
-            __m128i q[4][4];  // [plane][group of 4 pixels]
-            for (int k = 0; k < 4; ++k) {
-                Vec4 c[4];
-                LoadPlanesU(&src[x + 4 * k].r, c);
-                for (int p = 0; p < 4; ++p) q[p][k] = TruncToInt(Clamp4(c[p], top) * scale);
-            }
-            for (int p = 0; p < 4; ++p) {
-                // The samples are already within 0..255, so neither pack saturates, and both keep
-                // the pixel order: groups 0 to 3 end up as bytes x to x + 15.
-                __m128i lo = _mm_packs_epi32(q[p][0], q[p][1]), hi = _mm_packs_epi32(q[p][2], q[p][3]);
-                Put16(out[p] + x, _mm_packus_epi16(lo, hi));
-            }
-        }
-        for (; x < w; ++x) {
-            out[0][x] = PsdSample8(src[x].r);
-            out[1][x] = PsdSample8(src[x].g);
-            out[2][x] = PsdSample8(src[x].b);
-            out[3][x] = PsdSample8(src[x].a);
-        }
-    }
-    // Writes an opaque row: 0xFF is the largest 8-bit sample.
-    static void Full(uint8_t* row, int32_t w) { std::memset(row, 0xFF, static_cast<size_t>(w)); }
+        __m128i q[4];
+        for (int k = 0; k < 4; ++k) q[k] = TruncToInt(Clamp4(v[k], top) * scale);
+        // The samples are already within 0..255, so neither pack saturates, and both keep the
+        // pixel order: groups 0 to 3 end up as bytes 0 to 15.
+        return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    }
 };
 
-struct Row16 {
+struct Format16 {
     static constexpr int kBytes = 2;
-    static void Convert(const RGBAPixel* src, int32_t w, uint8_t* const (&out)[4]) {
-        // As in Row8, the extra 0.9 lets 1.0 truncate to 65535; 65536 would wrap to 0 in 16 bits.
+    static __m128i Pack(const Vec4 (&v)[2]) {
+        // As in Format8, the extra 0.9 lets 1.0 truncate to 65535; 65536 would wrap to 0 in 16 bits.
         const Vec4 top(1.0f), scale(65535.9f);
         const __m128i half = _mm_set1_epi32(32768), sign = _mm_set1_epi16(static_cast<short>(0x8000));
-        int32_t x = 0;
-        for (; x + 8 <= w; x += 8) {
-            __m128i q[4][2];
-            for (int k = 0; k < 2; ++k) {
-                Vec4 c[4];
-                LoadPlanesU(&src[x + 4 * k].r, c);
-                for (int p = 0; p < 4; ++p)
-                    q[p][k] = _mm_sub_epi32(TruncToInt(Clamp4(c[p], top) * scale), half);
-            }
-            // 0..65535 shifted into the signed range packs without saturating.
-            for (int p = 0; p < 4; ++p) {
-                // The pack is signed, so 32768 was subtracted before it, and flipping the top bit
-                // adds it back: 65535 travels as 32767 and returns as 0xFFFF, 0 travels as -32768
-                // and returns as 0.
-                __m128i v = _mm_xor_si128(_mm_packs_epi32(q[p][0], q[p][1]), sign);
-                Put16(out[p] + 2 * x, Swap16(v));
-            }
-        }
-        for (; x < w; ++x) {
-            Store(out[0] + 2 * x, PsdSample16(src[x].r));
-            Store(out[1] + 2 * x, PsdSample16(src[x].g));
-            Store(out[2] + 2 * x, PsdSample16(src[x].b));
-            Store(out[3] + 2 * x, PsdSample16(src[x].a));
-        }
-    }
-    // 65535 is FF FF in either byte order, so a plain fill will do.
-    static void Full(uint8_t* row, int32_t w) { std::memset(row, 0xFF, static_cast<size_t>(w) * 2); }
+        // The pack is signed, so 32768 is subtracted before it, which keeps it from saturating, and
+        // flipping the top bit adds it back: 65535 travels as 32767 and returns as 0xFFFF, 0 travels
+        // as -32768 and returns as 0.
+        __m128i q[2];
+        for (int k = 0; k < 2; ++k) q[k] = _mm_sub_epi32(TruncToInt(Clamp4(v[k], top) * scale), half);
+        return Swap16(_mm_xor_si128(_mm_packs_epi32(q[0], q[1]), sign));
+    }
 };
 
-struct Row32 {
+struct Format32 {
     static constexpr int kBytes = 4;
-    static void Convert(const RGBAPixel* src, int32_t w, uint8_t* const (&out)[4]) {
+    static __m128i Pack(const Vec4 (&v)[1]) {
         // Float samples are clamped but not scaled, so values above 1.0 survive up to this limit.
         const Vec4 top(10000000.0f);
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4) {
-            Vec4 c[4];
-            LoadPlanesU(&src[x].r, c);
-            for (int p = 0; p < 4; ++p) {
-                __m128i v = AsInt(Clamp4(c[p], top));
-                // Swapping the 16-bit halves and then the bytes inside each half reverses all four
-                // bytes: 0x3F800000 becomes 0x00003F80, then 0x0000803F, which lies in memory as
-                // 3F 80 00 00.
-                v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);  // swap the halves
-                Put16(out[p] + 4 * x, Swap16(v));
-            }
-        }
-        for (; x < w; ++x) {
-            Store(out[0] + 4 * x, PsdSample32(src[x].r));
-            Store(out[1] + 4 * x, PsdSample32(src[x].g));
-            Store(out[2] + 4 * x, PsdSample32(src[x].b));
-            Store(out[3] + 4 * x, PsdSample32(src[x].a));
-        }
-    }
-    // Opaque is 1.0f here, whose four bytes differ, so the row is filled sample by sample.
-    static void Full(uint8_t* row, int32_t w) {
-        const uint8_t one[4] = {0x3F, 0x80, 0x00, 0x00};  // 1.0f
-        for (int32_t x = 0; x < w; ++x) std::memcpy(row + 4 * x, one, 4);
+        return Swap32(AsInt(Clamp4(v[0], top)));
     }
 };
+
+// The pixels of one block, whose samples in one plane fill a 16-byte register: 16, 8 or 4.
+template <typename F>
+constexpr int kBlockPixels = 16 / F::kBytes;
+
+// One block of pixels as file bytes, a register for each plane (red, green, blue, alpha).
+template <typename F>
+inline void ConvertBlock(const RGBAPixel* src, __m128i (&out)[4]) {
+    constexpr int kGroups = kBlockPixels<F> / 4;
+    Vec4 v[4][kGroups];  // [plane][group of 4 pixels]
+    for (int k = 0; k < kGroups; ++k) {
+        Vec4 c[4];
+        LoadPlanesU(&src[4 * k].r, c);
+        for (int p = 0; p < 4; ++p) v[p][k] = c[p];
+    }
+    for (int p = 0; p < 4; ++p) out[p] = F::Pack(v[p]);
+}
+
+// The first `bytes` bytes of a block, for the end of a row.
+inline void PutFirst(uint8_t* p, __m128i v, int32_t bytes) {
+    std::memcpy(p, &v, static_cast<size_t>(bytes));
+}
+
+// One image row into the four planes (red, green, blue, alpha), in file form.
+template <typename F>
+void ConvertRow(const RGBAPixel* src, int32_t w, uint8_t* const (&out)[4]) {
+    constexpr int kBlock = kBlockPixels<F>;
+    __m128i q[4];
+    int32_t x = 0;
+    for (; x + kBlock <= w; x += kBlock) {
+        ConvertBlock<F>(src + x, q);
+        for (int p = 0; p < 4; ++p) Put16(out[p] + x * F::kBytes, q[p]);
+    }
+    // The pixels left over pass through a block of their own, so they get the same conversion and
+    // no load or store passes the end of the row. With w = 20 at 8 bits these are pixels 16 to 19.
+    if (x < w) {
+        RGBAPixel last[kBlock] = {};
+        std::copy(src + x, src + w, last);
+        ConvertBlock<F>(last, q);
+        for (int p = 0; p < 4; ++p) PutFirst(out[p] + x * F::kBytes, q[p], (w - x) * F::kBytes);
+    }
+}
+
+// Writes an opaque row. Opaque is an alpha of 1.0f at every depth, so the format itself gives the
+// bytes: FF, FF FF or 3F 80 00 00 a sample.
+template <typename F>
+void FillOpaqueRow(uint8_t* row, int32_t w) {
+    constexpr int kBlock = kBlockPixels<F>;
+    Vec4 ones[kBlock / 4];
+    for (Vec4& v : ones) v = Vec4(1.0f);
+    const __m128i q = F::Pack(ones);
+    int32_t x = 0;
+    for (; x + kBlock <= w; x += kBlock) Put16(row + x * F::kBytes, q);
+    if (x < w) PutFirst(row + x * F::kBytes, q, (w - x) * F::kBytes);
+}
 
 // Channels of a large image are hundreds of megabytes: large ones go in huge
 // pages where the system offers them, which cuts the cost of first touching them.
@@ -213,7 +196,7 @@
 
 // The samples go straight into the channels (no intermediate planes), rows in
 // parallel; every byte is what a plain loop would write.
-template <typename R>
+template <typename F>
 void BuildChannels(PsdLayer& layer) {
     const RGBABuffer& px = *layer.pixels;
     const int32_t w = px.width, h = px.height;
@@ -223,12 +206,12 @@
     // channels instead of half-filled ones.
     FreePsdLayerChannels(layer);
     std::vector<std::unique_ptr<PsdChannel>> channels;
-    // Convert writes four planes unconditionally, so every slot must be set before the rows start.
+    // ConvertRow writes four planes unconditionally, so every slot must be set before the rows start.
     // The pointers stay valid while the vector grows, because each channel is its own heap object.
     PsdChannel* plane[4] = {};  // red, green, blue, alpha
     PsdChannel* opaque = nullptr;
     for (int32_t id : PsdChannelIds(layer)) {
-        channels.push_back(NewChannel(id, w, h, R::kBytes));
+        channels.push_back(NewChannel(id, w, h, F::kBytes));
         PsdChannel* ch = channels.back().get();
         switch (id) {
             case kPsdChannelRed: plane[0] = ch; break;
@@ -251,8 +234,8 @@
                       for (int32_t y = band.y0; y != band.y1; ++y) {
                           uint8_t* const out[4] = {plane[0]->Row(y), plane[1]->Row(y), plane[2]->Row(y),
                                                    plane[3]->Row(y)};
-                          R::Convert(px.Row(y), w, out);
-                          if (opaque) R::Full(opaque->Row(y), w);
+                          ConvertRow<F>(px.Row(y), w, out);
+                          if (opaque) FillOpaqueRow<F>(opaque->Row(y), w);
                       }
                   },
                   {.grain = 16});
@@ -287,7 +270,7 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         const PsdLayer* layer = layers[i];
         const RGBABuffer* px = layer ? layer->pixels : nullptr;
-        // Convert reads width pixels from each row, so a stride below the width is refused like a
+        // ConvertRow reads width pixels from each row, so a stride below the width is refused like a
         // missing buffer.
         if (!px || !px->data || px->stride < px->width) {
             LogFormat(L"WriteToPsd: Layer %i has no pixels.", static_cast<int>(i));
@@ -402,9 +385,9 @@
 
 void BuildPsdChannels(PsdLayer& layer, int depth) {
     switch (depth) {
-        case 16: BuildChannels<Row16>(layer); break;
-        case 32: BuildChannels<Row32>(layer); break;
-        default: BuildChannels<Row8>(layer); break;
+        case 16: BuildChannels<Format16>(layer); break;
+        case 32: BuildChannels<Format32>(layer); break;
+        default: BuildChannels<Format8>(layer); break;
     }
 }
 
